When a glass item in the material list is missing from the catalog, the Glasses section silently leaves its panes out, so the table and its totals look complete. The report should name the codes of the items left out, below the table, so the reader knows the totals fall short.

CollectGlasses looks up each new item code with FindItem. When the index is negative, it sets skipItem and continues, and nothing records that this happened. ReportGlasses then loops over whatever was collected, writes the total row, ends the table and adds an empty text line. A code that is mistyped or was deleted from the catalog therefore lowers the totals, and the report gives no sign of it.

Leaving the lines out is still right, because a row needs the item's ItemCache entry and a missing item has none. Throwing would be worse: RunReportSection treats an exception as a failed section and takes back everything the section placed, so one bad code would cost the reader all the good rows. I prefer to keep the table and name the missing codes beneath it. The walk already knows the code at the moment it skips the item, so CollectGlasses can hand the codes back through a second parameter without a second pass over the list. I know of no numbered message that fits, so the heading is a fixed English text. Each code goes on its own line, so a long list does not depend on how a wide text is laid out.

Take a list with 2 panes of item G4, which is in the catalog, followed by 3 panes of glass item G9, which is not. At present the table holds G4 and the total row, and only an empty line follows. With the change the table is the same, and after the empty line come the heading and a line reading G9. If G9 turns up again after another item, it is still named once, because a code is stored only when the list does not contain it yet. A line with an empty item code is not named, since there is no code to print.

A test should pin down that the rows and totals are unchanged, that a repeated missing code appears once, and that a list with no missing items, including an empty MyNewLines, gets no extra text. CollectGlasses gains a parameter, but ReportGlasses keeps its signature, so WriteGlasses in the report driver is unaffected.

@@ -33,7 +33,9 @@
     std::vector<glasses> sizes;
 };
 
-std::vector<ListaGeam> CollectGlasses(const MyNewLines& list) {
+// The glass items of the list; `missing` takes the codes of those the catalog does not have, each
+// once, in the order of first occurrence.
+std::vector<ListaGeam> CollectGlasses(const MyNewLines& list, QStringList& missing) {
     std::vector<ListaGeam> result;
     QString group, item;
     bool glass = false, skipItem = false;
@@ -50,9 +52,13 @@
         if (l.Item != item) {
             item = l.Item;
             const int idx = FindItem(item);
-            // Lines of a glass item missing from the catalog are left out.
+            // Lines of a glass item missing from the catalog are left out, and its code is kept for
+            // the note below the table. Without a code there is nothing to name.
             skipItem = idx < 0;
-            if (skipItem) continue;
+            if (skipItem) {
+                if (!item.isEmpty() && !missing.contains(item)) missing.append(item);
+                continue;
+            }
             // An item is stored when the next known one begins, and the last one after the loop. A
             // missing item leaves `current` untouched, so the item before it is not lost.
             if (current.item_index >= 0) result.push_back(std::move(current));
@@ -85,7 +91,8 @@
     const auto& box = ctx.Config.f;
     WriteProfilesTableHead(ctx, 7);
     ShownSums sums;
-    for (const ListaGeam& g : CollectGlasses(list)) {
+    QStringList missing;
+    for (const ListaGeam& g : CollectGlasses(list, missing)) {
         const tagITEM& it = ItemCache[size_t(g.item_index)];
         bool firstSize = true;
         for (const glasses& s : g.sizes) {
@@ -114,6 +121,11 @@
     WriteMaterialsTotalRow(ctx, 7, sums);
     f.EndTable();
     f.AddTextLines(QString());
+    // The totals do not count the items left out, so the reader is told which ones they are.
+    if (!missing.isEmpty()) {
+        f.AddTextLines(QStringLiteral("Glass items not in the catalog, left out of the table and its totals:"));
+        for (const QString& code : missing) f.AddTextLines(code);
+    }
 }
 
 }  // namespace kesto
